The registry tests that walk an iterator to its end have no protection against a walk that never ends. If iteratorNext starts over instead of returning null, these tests run forever and keep using more memory, so nobody sees which check is wrong. Such a walk should end promptly as an ordinary test failure that states the problem, while correct walks are still checked as strictly as today.

Both walking tests loop with `while (RegistryHandle service = registry.iteratorNext(*iterator))` and push one UUID per service. The only way out of that loop is a null handle. This is fine while the registry behaves, but the loop trusts the very thing under test. IOIteratorNext returns 0 both at the end and after the registry has changed, so the code has to tell the two cases apart. A backend that confuses them can easily begin again from the first service at the real end. The comparison with `{"A", "C"}` would catch the repeated entries, but it stands after the loop and is never reached.

The world in the fake gives a natural limit. A single walk can hand out at most as many services as `fake::registry().services` holds, whatever class was matched. I put the loop into a helper, `walk`, which collects the handles and calls ADD_FAILURE once the iterator offers one service more than that. Deriving the limit from the seeded services is better than a fixed number, because it follows whatever a test adds. I don't count the matching classes: the limit only has to stop the loop, and the exact list is still compared by each test. A timeout on the test binary would also end the run, but it would not say which walk went wrong.

Take the first test, which seeds A, B and C, with B of another class. A correct registry hands out A, C and then null, so the present loop and the new one both give `{"A", "C"}`. Now suppose the iterator restarts at its end and yields A, C, A, C and so on. Under the present loop `uuids` grows without end. Under the new one, `walk` keeps A, C and A, sees a fourth service while it already has 3, records the failure and breaks. The test then continues with three entries, and the comparison fails as well, showing the repeated A.

Returning handles rather than UUID strings lets the first test keep its checks on `external` and `DPTimingModeId` inside its own loop body. It does change the order of work: the iterator is exhausted before the first property is read, and the services of one walk are alive together. Each handle owns its registry object, so this should make no difference to the backend. The temporary vector lives until the range-for ends, so in the first test the services are released before `iterator.reset()` and before the reference counts are read. The surplus handle is released when the helper breaks out.

The limit covers repeated calls to iteratorNext only. If servicesMatching itself looped forever, the helper would not be reached, and that would have to be bounded in the backend. No expectation is loosened: the order, the values and the reset count are still compared exactly, and the limit adds one more way for a wrong walk to fail.

@@ -30,6 +30,22 @@
       {className, {{"IOMFBUUID", fake::string(uuid)}, {"external", CFRetain(kCFBooleanTrue)}}});
 }
 
+// The services the iterator hands out until its end. No walk can hand out more services than the
+// world holds, so one that does has started over by itself: it fails the test and is cut short
+// here, since following it would never end.
+std::vector<RegistryHandle> walk(IOKitRegistry& registry, RegistryObject& iterator) {
+  const auto most = fake::registry().services.size();
+  std::vector<RegistryHandle> services;
+  while (RegistryHandle service = registry.iteratorNext(iterator)) {
+    if (services.size() == most) {
+      ADD_FAILURE() << "the walk goes on after " << most << " services, all that there are";
+      break;
+    }
+    services.push_back(std::move(service));
+  }
+  return services;
+}
+
 TEST_F(RegistryTest, WalksTheMatchingServicesInOrderAndReleasesThem) {
   addService(kShim, "A");
   addService("AppleCLCD2", "B");
@@ -39,7 +55,7 @@
   ASSERT_EQ(registry.servicesMatching(kShim, iterator), KERN_SUCCESS);
   ASSERT_NE(iterator, nullptr);
   std::vector<nlohmann::json> uuids;
-  while (RegistryHandle service = registry.iteratorNext(*iterator)) {
+  for (const RegistryHandle& service : walk(registry, *iterator)) {
     uuids.push_back(copyOf(registry.registryProperty(*service, "IOMFBUUID")).value_or(nullptr));
     EXPECT_EQ(copyOf(registry.registryProperty(*service, "external")), true);
     EXPECT_EQ(registry.registryProperty(*service, "DPTimingModeId"), nullptr);
@@ -66,7 +82,7 @@
   RegistryHandle iterator;
   ASSERT_EQ(registry.servicesMatching(kShim, iterator), KERN_SUCCESS);
   std::vector<nlohmann::json> uuids;
-  while (RegistryHandle service = registry.iteratorNext(*iterator)) {
+  for (const RegistryHandle& service : walk(registry, *iterator)) {
     uuids.push_back(copyOf(registry.registryProperty(*service, "IOMFBUUID")).value_or(nullptr));
   }
   EXPECT_EQ(uuids, (std::vector<nlohmann::json>{"A", "C"}));  // each once, in order
